With --accept-push on a server that has a TLS certificate, the startup message still tells pushers only a plain rtsp:// address, even under --tls-only, where plain RTSP is refused. The message should name the rtsps:// address, and the plain one only where stream URLs include it.

AcceptPushes ends by printing one line with a fixed rtsp:// scheme and options.port, and it looks at none of the TLS options. EnableTls documents TARPON_TLS_ONLY as refusing plain RTSP, so under --tls-only that line sends a pusher to an address that cannot work. When TLS has a port of its own and plain RTSP stays open, the address is right, but the user never learns from this line that a push can go over TLS as well.

Announce already decides this for the stream's viewers. It prints the plain URLs when there is no certificate, or when tlsOnly is off and tlsPort differs from port, and it prints the rtsps URLs whenever there is a certificate. I want the push message to follow the same rule, so I move the condition into a small helper, TellsPlainUrls, that both functions call. Copying the condition into AcceptPushes would be shorter, but the two messages could then drift apart. Building the push address with StreamUrls is also possible, but it would list every address of the machine, while this line is only a pattern with NAME in it.

Take port 8554, tlsPort 322, a certificate and tlsOnly set. The present line says rtsp://127.0.0.1:8554/NAME; the new code says rtsps://127.0.0.1:322/NAME instead. With tlsOnly off and the same ports, the user gets both lines, the plain one first. When tlsPort equals port, only the rtsps line appears, which matches what Announce does for that case. Without a certificate the output is exactly what it is today.

The suffix about users with :publish applies to both lines, so I compute it once. The wording before the address stays, so a script that waits for "accepting pushed streams on" still finds it, though one that expects rtsp:// on a TLS server can notice the difference. A test should pin down the four cases: no certificate, a separate TLS port, --tls-only, and TLS on the RTSP port. I assume that the library takes an ANNOUNCE over TLS as it does over plain RTSP; that still has to be checked with a real pusher.

@@ -293,6 +293,12 @@
     return options.tlsCert.empty() || StartTls(options, pub.server.Get());
 }
 
+// Whether to tell the user plain rtsp:// addresses: without TLS, or when TLS
+// has a port of its own and --tls-only does not refuse plain RTSP.
+bool TellsPlainUrls(const ServeOptions& options) {
+    return options.tlsCert.empty() || (!options.tlsOnly && options.tlsPort != options.port);
+}
+
 // Accepts pushed streams on the server and serves each under its name (the
 // reporter prints one line per pusher).  Says what went wrong and returns
 // false when the library cannot.
@@ -307,8 +313,13 @@
         Fail("cannot accept pushed streams (" + HrText(hr) + ")");
         return false;
     }
-    std::fprintf(stderr, "tarpon-serve: accepting pushed streams on rtsp://127.0.0.1:%u/NAME%s\n",
-        unsigned(options.port), options.users.empty() ? "" : " from users with :publish");
+    const char* from = options.users.empty() ? "" : " from users with :publish";
+    if (TellsPlainUrls(options))
+        std::fprintf(stderr, "tarpon-serve: accepting pushed streams on rtsp://127.0.0.1:%u/NAME%s\n",
+            unsigned(options.port), from);
+    if (!options.tlsCert.empty())
+        std::fprintf(stderr, "tarpon-serve: accepting pushed streams on rtsps://127.0.0.1:%u/NAME%s\n",
+            unsigned(options.tlsPort), from);
     return true;
 }
 
@@ -378,7 +389,7 @@
 // served on standard error, for the user.
 void Announce(const ServeOptions& options, const MediaInput& input, const std::string& described) {
     const bool tls = !options.tlsCert.empty();
-    if (!tls || (!options.tlsOnly && options.tlsPort != options.port)) {
+    if (TellsPlainUrls(options)) {
         for (const std::string& url : StreamUrls(options.port, options.streamName)) std::printf("%s\n", url.c_str());
     }
     if (tls) {
